When a UTF-8 case fails in the Windows port check, the output shows just the system's converted text, which is blank when the system refuses the input. Make such a failure identify the input bytes, the system's result and the expected result, readable even for unprintable sequences.

Every failure in checkUtf8Table carries the same label, "UTF-8 case", and its only detail is wide, the string that MultiByteToWideChar produced. Neither c.bytes nor expected reaches the output. The loop goes over the whole of kUtf8Cases, so a failure does not say which entry it belongs to. When the system refuses the input, n is 0 and wide stays empty, so the line ends right after the label.

Printing the text itself would not help much. The table holds overlong forms, lone continuation bytes and encoded surrogates, which a terminal shows badly or not at all. On top of that, check sends the detail through utf8Of, which turns an unpaired surrogate into U+FFFD and so hides the very unit that matters. I therefore prefer hexadecimal for both the bytes and the UTF-16 units. One small template over std::basic_string_view serves both, with two digits per char and four per wchar_t, which is 16 bits wide on Windows. Giving each table entry a name would also identify it, but it means changing a table that the unit tests share, and it still would not show the two results.

Take the bytes F0 9F 98 80, and suppose the system refused them. The present line is "FAIL UTF-8 case " with no detail. The new one is "FAIL UTF-8 case F0 9F 98 80: system nothing, table D83D DE00". If the system instead accepted ED A0 80 as the unit D800, the present output is a replacement character, and the new output reads "ED A0 80: system D800, table nothing".

An empty string is written as "nothing", which here means a refusal, because the loop skips empty input before converting. Plain char may be signed, so each digit is masked with 15 after the shift, and E9 comes out as E9. The condition passed to check stays as it is, so the same cases pass and fail as before. The wording can be confirmed by temporarily altering one expected value.

@@ -24,6 +24,20 @@
     std::printf("FAIL %s %s\n", what, quorvander::utf8Of(detail).c_str());
 }
 
+// The bytes or UTF-16 units of a text in hex, since a malformed one cannot
+// be printed as it is; "nothing" for an empty text.
+template <typename Char>
+std::wstring hexOf(std::basic_string_view<Char> text) {
+    if (text.empty()) return L"nothing";
+    std::wstring hex;
+    for (Char c : text) {
+        if (!hex.empty()) hex += L' ';
+        for (int shift = int(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += L"0123456789ABCDEF"[(c >> shift) & 15];
+    }
+    return hex;
+}
+
 void checkUtf8Table() {
     for (const quorvander::cases::Utf8Case& c : quorvander::cases::kUtf8Cases) {
         if (c.bytes.empty()) continue;  // the system takes no empty input
@@ -34,7 +48,9 @@
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes.data(), int(c.bytes.size()),
                                 wide.data(), n);
         std::wstring expected = c.units ? std::wstring(c.units->begin(), c.units->end()) : L"";
-        check((n > 0) == c.units.has_value() && wide == expected, "UTF-8 case", wide);
+        check((n > 0) == c.units.has_value() && wide == expected, "UTF-8 case",
+              hexOf(c.bytes) + L": system " + hexOf(std::wstring_view(wide)) + L", table " +
+                  hexOf(std::wstring_view(expected)));
     }
 }
 
